The wizard bench prints several of its figures beside a bar, such as 2000 ms for the result step's page or 1024 MB of peak memory, but it never compares the two. A run that is far over a bar still exits with status 0, so a script cannot notice the slowdown. Add a --strict option that holds the figures printed with a bar to it. It should name each miss on standard error at the end and exit with status 2. Status 1 keeps its meaning. The engine's warm-up round should not count. Without the option, output and exit status stay as they are.

The bench knows its bars only as words. The strings given to `std::printf` contain "bar 2000 ms", "bar 20000 ms", "bar 1000 ms" and "bar 1024 MB", and the measured number stands beside them. No comparison follows any of these calls. The last line of `main` returns `failed ? 1 : 0`, and `failed` is set where a run or a report did not get its pages laid out, not where it was slow.

A person reading the output can compare the numbers, but a script sees only the exit status. Suppose the second round needs 2350 ms from "Далее" to the result step's page. Today the program prints 2350 ms with "bar 2000 ms" behind it and, if all pages appear, exits with 0. With `--strict` the printed line is the same, a line ending in "2350 ms (bar 2000 ms)" follows on standard error at the end, and the exit status is 2.

I make this an option and not the default. Timings depend on the machine, and someone who runs the bench on a slow laptop to compare two style sheets wants the figures, not a failure. The current behaviour is therefore kept for every run without `--strict`, including the text on standard output. Scripts that only check whether the pages were reached keep working.

The exit status needs a value of its own. Reusing 1 would mix two different findings: a run that did not reach its pages, and a run that reached them too slowly. I use 2 for a missed bar and let 1 win when both happen, because a run with missing pages is the more serious result. The misses that were gathered are still named in that case, since they are reported before the status is chosen.

The bars should stand in one place once they are compared as well as printed. If the comparison had its own 2000 while the format string kept another, a later change of the bar could easily touch only one of them. So I turn them into constants, `ResultBarMs`, `WholeRunBarMs`, `PageBarMs` and `MemoryBarMb`, and print them through format specifiers. The time bars are `long long`, so they match `%lld` without a cast. The printed text comes out the same, because 1024 with `%.0f` is still "1024".

Gathering the misses calls for a small class, `TMissedBars`. Printing each miss at once would be simpler, but the misses would then be scattered among the figures on a terminal, and the program runs for a while after the first rounds. Collecting them and calling `Tell` once at the end gives a short list as the last output. `Judge` takes doubles because memory is measured in fractions of a megabyte, and `JudgeMs` converts the integer times for it.

A negative figure needs care. `PeakResidentMb` ends with `return -1` when it finds no value, and `TPageTime::Ms` starts at -1 until the layout answers. A plain "greater than the bar" test would let both pass as excellent results. With a peak of -1 the bench today prints "-1 MB (bar 1024 MB)" and nothing objects. Under the new check the miss reads "not measured (bar 1024 MB)", and a strict run ends with 2. A gate that passes because it measured nothing would be worse than none.

The comparison is inclusive: a figure equal to its bar meets it. The page at exactly 2000 ms passes and 2001 ms is a miss. For memory the comparison uses the unrounded value, so 1024.4 MB is a miss although the figure line rounds it to 1024 MB. The line about the miss therefore uses `%.7g`, which shows 1024.4 and avoids the puzzling statement that 1024 is over 1024.

The 40 x 40 program runs in two rounds, and the comment above the loop says that the first one also starts the engine's processes and fills its caches. Judging that round would make the gate depend on a cold start, so only round 2 is held to the bar. Each folder given on the command line is judged, because whoever passes another style sheet probably wants to know whether it meets the bar too. The name of the miss starts with the path of the sheet, so it is clear which one was slow.

Argument handling changes slightly. Today each argument becomes a folder with "/" appended, so `--strict` would be tried as the folder "--strict/". The loop now recognises that exact word in any position and treats everything else as a folder, as before. A folder really called that can still be given as "./--strict". I do not reject other words that begin with dashes, because that would change what the program accepts today.

For the program of 255 equations I compute the sum of the four times and the peak memory before printing. The sum is needed twice, and the peak must be the same number in the output and in the comparison. Reading it again after the `std::printf` call could give a slightly different value. The result step's page and the closing time of that program are printed without a bar, so they are not judged separately; they count in the sum.

A check of this change should pin down three things. A run without the option must print the same lines and return the same status as before. With a bar constant temporarily lowered to 1, `--strict` must name the figure once per judged case and return 2, with the first round absent from the list. `Judge` itself should accept a figure equal to the bar, and refuse one just above it as well as -1.

@@ -3,7 +3,10 @@
 // of two more pages of the same run in a viewer of their own: the simplex step's section as a step
 // page and the whole final report as the main window shows it.
 //
-// Run under a display, for example: xvfb-run -a bench/bench_wizard [FOLDER ...]
+// Run under a display, for example: xvfb-run -a bench/bench_wizard [--strict] [FOLDER ...]
+// With --strict the figures printed with a bar are held to it: those over their bar, or not measured,
+// are named on standard error at the end and the exit status is 2 (still 1 when a run did not reach its
+// pages). Of the two rounds on the 40 x 40 program only the second is judged: the first warms up the engine.
 // The pages link the style sheet of the program's help (the source tree's help/main.css); each FOLDER
 // given is a program folder whose help/main.css, another version of the style sheet, is timed in the
 // same run after it. A page counts as laid out when the engine has answered the height of its body.
@@ -65,6 +68,38 @@
   return -1;
 }
 
+// The bars the figures are printed with and, with --strict, held to.
+constexpr long long ResultBarMs = 2000;    // the 40 x 40 program: "Далее" to the result step's page laid out
+constexpr long long WholeRunBarMs = 20000; // the largest program: the student's whole run
+constexpr long long PageBarMs = 1000;      // a page of the largest program or of an integer one laid out
+constexpr double MemoryBarMb = 1024;       // the peak resident set size of the program
+
+// Gathers the figures that missed their bars.
+class TMissedBars {
+public:
+  // A figure equal to its bar meets it; a negative one was not measured and misses it.
+  void Judge(const std::string& name, double figure, double bar, const char* unit) {
+    if (figure >= 0 && figure <= bar) return;
+    char text[96];
+    if (figure < 0)
+      std::snprintf(text, sizeof text, "not measured (bar %g %s)", bar, unit);
+    else
+      std::snprintf(text, sizeof text, "%.7g %s (bar %g %s)", figure, unit, bar, unit);
+    Missed.push_back(name + ": " + text);
+  }
+  void JudgeMs(const std::string& name, qint64 ms, qint64 barMs) {
+    Judge(name, static_cast<double>(ms), static_cast<double>(barMs), "ms");
+  }
+  // Names the misses on standard error; false when there are none.
+  [[nodiscard]] bool Tell() const {
+    for (const std::string& line : Missed) std::fprintf(stderr, "bar missed: %s\n", line.c_str());
+    return !Missed.empty();
+  }
+
+private:
+  std::vector<std::string> Missed;
+};
+
 struct TPageTime {
   qint64 Ms = -1;  // from the start to the layout's answer
   int Height = -1; // of the body, in CSS pixels
@@ -186,7 +221,15 @@
     return 1;
   }
   std::vector<std::string> folders{KELVANO_SOURCE_DIR "/"};
-  for (int k = 1; k < argc; ++k) folders.emplace_back(std::string(argv[k]) + "/");
+  bool strict = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--strict")
+      strict = true;
+    else
+      folders.push_back(argument + "/");
+  }
+  TMissedBars bars;
 
   bool failed = false;
   // Two rounds: the first one also starts the engine's processes and fills its caches.
@@ -201,13 +244,15 @@
       }
       std::printf("round %d, %smain.css:\n"
                   "  40 x 40 solved with \"Решить\" in %lld ms\n"
-                  "  \"Далее\" to the result step's page laid out: %lld ms (height %d px; bar 2000 ms)\n"
+                  "  \"Далее\" to the result step's page laid out: %lld ms (height %d px; bar %lld ms)\n"
                   "  the simplex step's section as a step page, loaded and laid out: %lld ms (height %d px)\n"
                   "  the final report (%zu bytes), loaded and laid out: %lld ms (height %d px)\n",
                   round, HelpDir().c_str(), static_cast<long long>(t->Solved), static_cast<long long>(t->Result.Ms),
-                  t->Result.Height, static_cast<long long>(t->Simplex.Ms), t->Simplex.Height, t->ReportBytes,
-                  static_cast<long long>(t->Report.Ms), t->Report.Height);
+                  t->Result.Height, ResultBarMs, static_cast<long long>(t->Simplex.Ms), t->Simplex.Height,
+                  t->ReportBytes, static_cast<long long>(t->Report.Ms), t->Report.Height);
       std::fflush(stdout);
+      if (round == 2)
+        bars.JudgeMs(HelpDir() + "main.css, 40 x 40, the result step's page", t->Result.Ms, ResultBarMs);
     }
   }
   SetProgramDir(folders.front());
@@ -217,19 +262,26 @@
     std::fprintf(stderr, "255 equations: the run did not reach its pages\n");
     failed = true;
   } else {
+    const qint64 whole = t->Entered + t->Solved + t->Result.Ms + t->Done;
+    const double peakMb = PeakResidentMb();
     std::printf(
         "255 equations X_i = 1 over 255 variables (tables of 511 x 766 cells):\n"
         "  input, canonical form and the simplex step entered: %lld ms\n"
         "  solved with \"Решить\" in %lld ms\n"
         "  \"Далее\" to the result step's page laid out: %lld ms\n"
         "  \"Готово\" to the wizard closed: %lld ms\n"
-        "  the student's whole run, these four together: %lld ms (bar 20000 ms)\n"
-        "  the simplex step's section as a step page, loaded and laid out: %lld ms (bar 1000 ms)\n"
-        "  the final report (%zu bytes), loaded and laid out: %lld ms (bar 1000 ms)\n"
-        "  peak resident of the program: %.0f MB (bar 1024 MB)\n",
+        "  the student's whole run, these four together: %lld ms (bar %lld ms)\n"
+        "  the simplex step's section as a step page, loaded and laid out: %lld ms (bar %lld ms)\n"
+        "  the final report (%zu bytes), loaded and laid out: %lld ms (bar %lld ms)\n"
+        "  peak resident of the program: %.0f MB (bar %.0f MB)\n",
         static_cast<long long>(t->Entered), static_cast<long long>(t->Solved), static_cast<long long>(t->Result.Ms),
-        static_cast<long long>(t->Done), static_cast<long long>(t->Entered + t->Solved + t->Result.Ms + t->Done),
-        static_cast<long long>(t->Simplex.Ms), t->ReportBytes, static_cast<long long>(t->Report.Ms), PeakResidentMb());
+        static_cast<long long>(t->Done), static_cast<long long>(whole), WholeRunBarMs,
+        static_cast<long long>(t->Simplex.Ms), PageBarMs, t->ReportBytes, static_cast<long long>(t->Report.Ms),
+        PageBarMs, peakMb, MemoryBarMb);
+    bars.JudgeMs("255 equations, the student's whole run", whole, WholeRunBarMs);
+    bars.JudgeMs("255 equations, the simplex step's section", t->Simplex.Ms, PageBarMs);
+    bars.JudgeMs("255 equations, the final report", t->Report.Ms, PageBarMs);
+    bars.Judge("255 equations, peak resident of the program", peakMb, MemoryBarMb, "MB");
   }
   const struct {
     const char* Name;
@@ -249,10 +301,13 @@
       failed = true;
       continue;
     }
-    std::printf("%s: the final report (%zu bytes), loaded and laid out: %lld ms (bar 1000 ms)\n", program.Name, bytes,
-                static_cast<long long>(shown.Ms));
+    std::printf("%s: the final report (%zu bytes), loaded and laid out: %lld ms (bar %lld ms)\n", program.Name, bytes,
+                static_cast<long long>(shown.Ms), PageBarMs);
+    bars.JudgeMs(std::string(program.Name) + ", the final report", shown.Ms, PageBarMs);
   }
   SetProgramDir({});
   SetMessageSink(nullptr);
-  return failed ? 1 : 0;
-}
+  const bool missed = strict && bars.Tell();
+  if (failed) return 1;
+  return missed ? 2 : 0;
+}
